When a recovery copy cannot be written, for example because the disk is full, the keeper does not try again until that document's text changes. Someone who stops typing at that moment is left without a copy. A copy that cannot be removed is not tried again on its own either, and closing the document makes the keeper forget it exists. Failed writes and failed removals should be tried again about every half minute, removals also while recovery is switched off. Typing should still bring a copy after the usual quiet time. The failure message should not repeat while a changed document still waits for its copy.

WriteNow starts by calling schedule_.Done(slot), so the slot leaves the schedule before anyone knows whether the write will succeed. If the store reports an error, the function calls Tell and returns false, and nothing puts the slot back. WriteDue then calls Rearm, but Rearm can only ask for a wake-up for slots that are still scheduled. The failed slot therefore waits for the next call of Changed, which comes only when the user types again.

That is the wrong moment to give up. The document has unsaved changes, the last attempt to protect them has failed, and the cause may well be temporary, such as a full disk. A user who reads the message, frees some space and then simply reads through the text gets no copy, although the next attempt would succeed.

Removal has the same weakness. RemoveCopy leaves hasCopy set when the store is missing or Remove returns false, and its comment promises that a later call tries again. No later call is arranged, though. Closed is worse, because it erases the entry directly after RemoveCopy whatever the outcome. Once the entry is gone, RemoveCopy finds nothing for that slot and returns at once. The stale copy then stays in the folder and could probably be offered at the next recovery, even though the user saved the document or gave up its changes.

Both failures can share one mechanism, because WriteNow already decides what a slot needs. For a changed document in an open window it writes the copy, and for anything else it calls RemoveCopy. So a failed slot only has to go back on the existing schedule, and the normal wake-up brings it to the right place. I prefer this to a second list of failed slots with its own timing, which would have to be kept in step with the schedule whenever a document is saved, closed or changed.

The remaining question is how long to wait. From the schedule's header I know that a copy falls due 2000 ms after the last change, but no later than 30000 ms after the first change not yet copied. Retrying after the quiet time would mean an attempt every two seconds for as long as the disk is full, and each attempt reads the whole text of the document. The longest wait is a better interval: it is already the program's limit on how long changed text goes without a copy while typing goes on.

ScheduleRetry gets that interval out of the existing schedule. It clears the slot, records a change at the current time, and then records a second change kLongest later. The quiet time after the second change would end beyond the longest wait after the first, so the longest wait decides. When the user really types, the time of that change should replace the artificial one, and the copy is due after the ordinary quiet time again. This relies on RecoverySchedule::Changed keeping the first time and overwriting the last one, as its header describes. The body of that function should still be checked for this.

Take a document changed at 0 ms, with WriteDue running at 2000 ms and the write failing. Under the present lines the schedule is empty afterwards, and if no other slot is waiting, no wake-up is requested. Under the new lines the slot has a first change at 2000 and a last change at 32000. It is due at the smaller of 34000 and 32000, so the keeper asks to be woken in 30000 ms. If the user types at 5000 ms, the due time becomes the smaller of 7000 and 32000, which is 7000.

WriteNow has to call Rearm itself when it fails. Recovery also calls it directly after putting documents back, and on that path no WriteDue follows to request the wake-up. Inside WriteDue the extra request is harmless, because each new request replaces the earlier one. The return value stays false on failure, since recovery uses it to decide whether the old session's copies must be kept.

Closed needs more care, because slots are reused. When the removal succeeds, it erases the entry as it does today. When hasCopy is still set, it keeps the entry but resets everything else in it. The closed file's size and hash must not pass to the next document in the same slot, or a later recovery would compare the wrong file. If a new document has taken the slot by the time of the retry, the outcome is still right. A changed document overwrites the stale copy, because CopyId depends only on the slot, and an unchanged one has the leftover removed.

Switching recovery off is the third place where a removal can fail. WriteNow returns immediately while enabled_ is false, so a slot scheduled for a retry would be dropped without anything being done. The disabled branch therefore calls RemoveCopy before it returns false. That does nothing for a slot without a copy, and nothing is ever written while copying is off. When recovery is switched on again, SetEnabled can pass each slot to WriteNow. The loop then no longer needs its own test for changed documents, and any leftover copy of an unchanged or closed slot is tried again at once.

Retries also affect the status message. A successful write clears failureTold_ today. With one document failing and another being typed in, each success would clear the flag, and the next automatic retry would show the same message again. I therefore clear the flag only when no changed document is waiting for its copy. The check looks at documents that need a copy, so a removal that keeps failing cannot hold the message back. For a single document the behaviour is the same as now: failures are told once, and a success makes the next failure reportable.

There is a small cost to that rule. If another document was only just changed and has not failed at all, the flag also stays set until its copy is written. Should that write then fail, it counts as part of the same run of failures and is not announced again. Telling the two cases apart would need a failure mark per document, and I do not think that is worth it for a line in the status bar.

The test for a document that needs a copy is now used both in WriteNow and in the message check, so it becomes the helper NeedsCopy. It keeps the same four conditions: an open editor, a valid slot, not deleted, and dirty. WriteNow still fetches the editor for its text, and that pointer is not null once NeedsCopy has returned true.

Tests should let a write fail, check for a wake-up after 30000 ms, then let the store succeed and check that WriteDue writes the copy without a further change. They should also type during the wait and expect the copy after 2000 ms. For removals, they should close a document while Remove fails and check that a later wake-up removes the copy, and do the same with recovery switched off. A reused slot should not inherit the closed file's disk state. Finally, with one document failing and another succeeding, the message should appear once.

@@ -1,8 +1,10 @@
 /*
  * Decides when each document's recovery copy is written or removed. A change puts the slot on the
  * schedule and asks for a wake-up; the wake-up runs WriteDue, which writes the due slots through
- * WriteNow and asks for the next one. documents_ remembers, per slot, what the file on disk last
- * held and whether a copy may exist.
+ * WriteNow and asks for the next one. A write or a removal that fails puts the slot back on the
+ * schedule, so that a later wake-up tries it again. documents_ remembers, per slot, what the file
+ * on disk last held and whether a copy may exist; the entry of a closed slot stays when its copy
+ * could not be removed.
  */
 #include "files/recovery_keeper.h"
 
@@ -27,6 +29,29 @@
 // The colon counts: "Untitled:3" matches, a file called "Untitled.html" does not.
 bool IsUntitledCaption(std::string_view caption) { return caption.substr(0, 9) == "Untitled:"; }
 
+// Whether a slot holds unsaved work: an open window whose text is changed.
+bool NeedsCopy(Workspace& ws, int slot) {
+  const DocumentSlots& slots = ws.state().DocumentStates;
+  return ws.EditorInSlot(slot) && slots.Valid(slot) && !slots[slot].Deleted && slots[slot].Dirty;
+}
+
+// Whether a changed document still waits for its copy, after a failure or after a change.
+bool AnyCopyWaiting(Workspace& ws, const RecoverySchedule& schedule) {
+  const int last = ws.state().DocumentStates.UpperBound();
+  for (int slot = 1; slot <= last; ++slot)
+    if (schedule.Waiting(slot) && NeedsCopy(ws, slot)) return true;
+  return false;
+}
+
+// Puts a slot whose write or removal failed back on the schedule, due after the longest wait. The
+// second change lies so far ahead that its quiet time would end later than that, so the longest
+// wait decides. A real change replaces it and brings the next attempt forward.
+void ScheduleRetry(RecoverySchedule& schedule, int slot, RecoverySchedule::Millis now) {
+  schedule.Done(slot);
+  schedule.Changed(slot, now);
+  schedule.Changed(slot, now + RecoverySchedule::kLongest);
+}
+
 }  // namespace
 
 std::string RecoveryFailureMessage(const std::error_code& error) {
@@ -38,7 +63,8 @@
   enabled_ = on;
   if (!on) {
     // The entries themselves stay, so the files' disk states are still known when copying is
-    // turned on again.
+    // turned on again. A copy that cannot be removed now goes back on the schedule and is tried
+    // again while copying is off.
     for (auto& [slot, doc] : documents_) {
       schedule_.Done(slot);
       RemoveCopy(slot);
@@ -46,12 +72,14 @@
     return;
   }
   const DocumentSlots& slots = ws.state().DocumentStates;
-  for (int slot = 1; slot <= slots.UpperBound(); ++slot)
-    if (!slots[slot].Deleted && slots[slot].Dirty) WriteNow(ws, slot);
+  // WriteNow copies the changed documents; for the others it removes a copy that an earlier
+  // removal had to leave.
+  for (int slot = 1; slot <= slots.UpperBound(); ++slot) WriteNow(ws, slot);
 }
 
 void RecoveryKeeper::Changed(int slot) {
   if (!enabled_) return;
+  // A slot waiting for another try after a failure is due after the usual quiet time again.
   schedule_.Changed(slot, hooks_.now());
   Rearm();
 }
@@ -82,22 +110,36 @@
   // Must come before the erase, since hasCopy is in the entry and RemoveCopy does nothing without
   // it.
   RemoveCopy(slot);
-  documents_.erase(slot);
+  const auto it = documents_.find(slot);
+  if (it == documents_.end()) return;
+  if (!it->second.hasCopy) {
+    documents_.erase(it);
+    return;
+  }
+  // The copy could not be removed, and the retry needs to know of it. The disk state must go all
+  // the same: the slot may be reused, and the next document has another file.
+  it->second = Document{};
+  it->second.hasCopy = true;
 }
 
 void RecoveryKeeper::WriteDue(Workspace& ws) {
+  // A slot is due for a copy to write or for a removal to try again; WriteNow tells which.
   for (const int slot : schedule_.Due(hooks_.now())) WriteNow(ws, slot);
   Rearm();
 }
 
 bool RecoveryKeeper::WriteNow(Workspace& ws, int slot) {
   schedule_.Done(slot);
-  if (!enabled_) return false;
-  const DocumentSlots& slots = ws.state().DocumentStates;
+  if (!enabled_) {
+    // Nothing is written while copying is off, but a removal that failed is tried again.
+    RemoveCopy(slot);
+    return false;
+  }
   const EditSurface* editor = ws.EditorInSlot(slot);
   // Loading and New change the text and then mark it unchanged: nothing to
-  // keep, and a copy from before a save is no longer wanted.
-  if (!editor || !slots.Valid(slot) || slots[slot].Deleted || !slots[slot].Dirty) {
+  // keep, and a copy from before a save is no longer wanted. A closed slot
+  // comes here when its copy could not be removed at once.
+  if (!NeedsCopy(ws, slot)) {
     RemoveCopy(slot);
     return true;
   }
@@ -119,12 +161,18 @@
   }
   if (error) {
     Tell(ws, error);
+    // The work is still unsaved, so the write is tried again even if the text does not change.
+    // Not every caller rearms afterwards, so it is done here.
+    ScheduleRetry(schedule_, slot, hooks_.now());
+    Rearm();
     // Recovery relies on this result: it keeps the old session's copies when a new one could not
     // be written.
     return false;
   }
-  // A success ends the run of failures, so the next failure is reported again.
-  failureTold_ = false;
+  // The run of failures ends with a success that leaves no changed document waiting; the next
+  // failure is then reported again. Otherwise the retries of one document would repeat the message
+  // each time another one is written.
+  if (failureTold_ && !AnyCopyWaiting(ws, schedule_)) failureTold_ = false;
   return true;
 }
 
@@ -132,9 +180,15 @@
   const auto it = documents_.find(slot);
   if (it == documents_.end() || !it->second.hasCopy) return;
   std::error_code error;
-  // When the store is missing or the removal fails, hasCopy stays set and a later call tries
-  // again.
-  if (RecoveryStore* store = hooks_.store(error); store && store->Remove(CopyId(slot))) it->second.hasCopy = false;
+  if (RecoveryStore* store = hooks_.store(error); store && store->Remove(CopyId(slot))) {
+    it->second.hasCopy = false;
+    return;
+  }
+  // When the store is missing or the removal fails, hasCopy stays set and the slot goes back on
+  // the schedule. WriteNow then removes the copy, or writes over it if the slot holds unsaved work
+  // by that time.
+  ScheduleRetry(schedule_, slot, hooks_.now());
+  Rearm();
 }
 
 void RecoveryKeeper::Rearm() {
